When more than one CWinApp is alive, only the newest is treated properly. Destroying it makes AfxGetApp return null although an earlier object still exists, and callers dereference that result. AfxWinInit derives a name only for the object that is current when the toolkit starts, so other unnamed objects keep a null m_pszAppName, and a later start can overwrite a name still in use.

AfxGetApp should fall back to the newest object still alive. Each object that gives no name should have its own derived name once the toolkit has started. An earlier object's main window that is destroyed while a newer object is current, or in AfxWinTerm, must not be left dangling if it existed when that period began.

The file keeps a single pointer, s_pApp, for the current application object, and the constructor simply overwrites it. The destructor sets it to null if the object being destroyed is the current one. With one static application that is enough. With two, the information that an earlier object is still alive is lost as soon as the second one is constructed, so the destructor has nothing to go back to.

The consequence is concrete. Say A is a static application object and B is a local one constructed later. While B lives, AfxGetApp returns B. When B goes out of scope, s_pApp equals B, so it becomes null, and AfxGetApp returns null although A is alive. The find and replace dialog calls AfxGetApp()->GetMainWnd() without a check, so it would call a virtual function through a null pointer. The dialog code does test for null, but it then skips whatever it wanted from the application.

Names have the same weakness. AfxWinInit fills in m_pszAppName only for s_pApp, and only on the call that actually starts the toolkit. An earlier object that is no longer current at that moment gets nothing. An object constructed after the start gets nothing either, because a further AfxWinInit call returns TRUE before it reaches the naming code. The test programs and the benchmark call AfxWinInit themselves from their main functions, so application objects constructed after the start are probably common there.

There is also a lifetime problem in s_strAppName. It is one string for the whole program, and m_pszAppName points into it. If the toolkit is stopped and started again with a new unnamed object, the string is assigned again while the older object may still point at it. A short new name silently changes the older object's name, and a longer one can reallocate the buffer and leave the older pointer dangling.

All of this comes from not knowing which application objects are alive, so I keep a record per live object, in order of construction. Each record holds the object and its own copy of the derived name. The constructor appends a record, the destructor removes it, and if the destroyed object was the current one, the last remaining record becomes current. An object destroyed out of order while a newer one is current only loses its record, and s_pApp stays as it is, just as today.

The simplest alternative is to let the constructor remember the previous s_pApp and restore it in the destructor. That needs a new member, which means changing the class declaration, and it breaks when objects are not destroyed in reverse order: the remembered pointer could name an object that is already gone. Removing a record by identity has neither problem.

The container matters, because m_pszAppName points at the characters of a string inside the record. A short std::string usually stores its characters within the string object itself, so a vector that grows would move them and invalidate the pointer. A std::list never moves its elements, so the name stays where it is until the record is erased, and that happens in the destructor of the object that uses it.

Initialisation order needs care too. Application objects are usually static and live in other source files, so their constructors may run before this file's namespace-scope objects with dynamic initialisation are constructed. The records therefore sit in a function-local static, which is made on first use. Because the first application constructor finishes creating it before that application object is itself complete, a static application object is destroyed before the records are. I keep s_pApp as a plain pointer next to them, so AfxGetApp does not touch the records and stays safe to call very early or very late in the program's life.

For naming, AfxWinInit now works out the default name on every successful start, whether or not an application object exists, and stores it with a flag saying that it is known. It then names every live object whose m_pszAppName is null, and the constructor does the same for objects that come later. I use a flag rather than testing the stored name for emptiness, because an empty name is a possible result today, when there is no title string and no program name, and it should still give a non-null pointer. A name given by the application is never replaced.

Take argv[0] as "/usr/bin/editor" with no title string, A unnamed and alive at the start, and B unnamed and constructed during the run. At present A's name becomes "editor" and B's stays null, and after B is destroyed AfxGetApp returns null. With the change both are named "editor", each from its own copy, and after B is destroyed AfxGetApp returns A. The derivation itself is unchanged: the title string comes first, then the part of argv[0] after the last slash.

Falling back to A raises one new question, which is whether A's m_pMainWnd is still good. The window destruction code asks AfxGetApp for the application, so it probably only looks after the current object's main window. If A's main window is destroyed while B is current, A may keep a pointer to a CWnd that no longer exists. Handing A back with that pointer would swap a null dereference for a dangling one.

So when a newer object takes over, I note the earlier object's main window if a live window is attached to it. When the earlier object becomes current again, its m_pMainWnd is set to null if it is still that same pointer and no live window has it any more. The check only compares the pointer with m_pWnd in CWindowRecord::LiveWindows() and never dereferences it. I do not clear every main window that lacks a live window, because a program may set m_pMainWnd to a dialog that it has yet to create. With two static applications and no windows, nothing is noted, so destroying them at exit does not search the window list.

AfxWinTerm destroys all the top-level windows that are left, so the same thing can happen there to any object that is not current. I take the note for those objects before the loop and check it after the loop, before the toolkit stops. The current object is left out, so AfxWinTerm itself does nothing new to its m_pMainWnd.

Tests should pin down a few sequences. After A and B are constructed, destroying B must make AfxGetApp return A, and destroying A first must leave B current and then give null once B is gone. An unnamed object constructed after AfxWinInit must have a non-null name, and one constructed with an explicit name must keep that exact pointer. Finally, a main window of A that is created before B and destroyed during B's life must leave A's GetMainWnd returning null once B is gone, while one that survives must still be returned.

@@ -1,4 +1,4 @@
-// CWinApp and the start and end of the toolkit.
+// CWinApp, the record of the live application objects, and the start and end of the toolkit.
 #include "framework/ui/window/WinApp.h"
 
 #include "framework/core/FrameworkStringIds.h"
@@ -10,19 +10,99 @@
 #include "framework/ui/window/WindowRecord.h"
 #include "framework/ui/window/Wnd.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace
 {
 
-// Set by the most recently constructed CWinApp.
+// The current application object: the most recently constructed one that is still alive. A plain
+// pointer beside the registry below, so that AfxGetApp works before the registry is made and after
+// it is gone.
 CWinApp* s_pApp = nullptr;
-// Owns the characters m_pszAppName points at when the name is derived in AfxWinInit, so it must
-// outlive the application object's use of that name.
-std::string s_strAppName;
+
+// What is kept for an application object as long as it lives.
+struct AppRecord
+{
+	explicit AppRecord(CWinApp* pOwner)
+		: pApp(pOwner)
+	{
+	}
+
+	CWinApp* pApp;
+	// Owns the characters m_pszAppName points at when the application gave no name.
+	std::string strDerivedName;
+	// The main window noted by NoteMainWindow, until DropDestroyedMainWindow has checked it.
+	CWnd* pNotedMainWnd = nullptr;
+};
+
+struct AppRegistry
+{
+	// In the order of construction. A list, because its records never move: m_pszAppName may point
+	// into one.
+	std::list<AppRecord> records;
+	// The name of applications that give none, known once the toolkit has been started. It may be
+	// empty, hence the flag.
+	bool bDefaultNameKnown = false;
+	std::string strDefaultName;
+};
+
+AppRegistry& Registry()
+{
+	// Made on first use: a static application object of another file may be constructed before the
+	// statics of this one.
+	static AppRegistry s_registry;
+	return s_registry;
+}
+
+// Names the application when it has no name and the default one is known.
+void GiveDefaultName(AppRecord& record)
+{
+	const AppRegistry& registry = Registry();
+	if (registry.bDefaultNameKnown && record.pApp->m_pszAppName == nullptr)
+	{
+		record.strDerivedName = registry.strDefaultName;
+		record.pApp->m_pszAppName = record.strDerivedName.c_str();
+	}
+}
+
+// Whether a live window is attached to pWnd, which is only compared and may be gone itself.
+bool HasLiveWindow(const CWnd* pWnd)
+{
+	const std::vector<CWindowRecord*>& windows = CWindowRecord::LiveWindows();
+	return std::any_of(windows.begin(), windows.end(),
+		[pWnd](const CWindowRecord* pRecord) { return pRecord->m_pWnd == pWnd; });
+}
+
+// Remembers the application's main window if it exists now. One that is still to be created is not
+// noted, so it is not taken for a destroyed one later.
+void NoteMainWindow(AppRecord& record)
+{
+	CWnd* pMainWnd = record.pApp->m_pMainWnd;
+	if (pMainWnd != nullptr && HasLiveWindow(pMainWnd))
+	{
+		record.pNotedMainWnd = pMainWnd;
+	}
+}
+
+// Clears m_pMainWnd when it still is the noted main window and that window has been destroyed.
+void DropDestroyedMainWindow(AppRecord& record)
+{
+	if (record.pNotedMainWnd == nullptr)
+	{
+		return;
+	}
+	if (record.pApp->m_pMainWnd == record.pNotedMainWnd && !HasLiveWindow(record.pNotedMainWnd))
+	{
+		record.pApp->m_pMainWnd = nullptr;
+	}
+	record.pNotedMainWnd = nullptr;
+}
 
 }
 
@@ -31,6 +111,14 @@
 	, m_pszAppName(lpszAppName)
 	, m_nExitCode(0)
 {
+	AppRegistry& registry = Registry();
+	if (!registry.records.empty())
+	{
+		// The object constructed before this one may become the current one again.
+		NoteMainWindow(registry.records.back());
+	}
+	registry.records.emplace_back(this);
+	GiveDefaultName(registry.records.back());
 	s_pApp = this;
 }
 
@@ -38,10 +126,18 @@
 {
 	GlobalFree(m_hDevMode);
 	GlobalFree(m_hDevNames);
-	// Another application object constructed later keeps its place.
+	std::list<AppRecord>& records = Registry().records;
+	records.remove_if([this](const AppRecord& record) { return record.pApp == this; });
+	// Another application object constructed later keeps its place; otherwise the newest one that is
+	// left takes over.
 	if (s_pApp == this)
 	{
 		s_pApp = nullptr;
+		if (!records.empty())
+		{
+			DropDestroyedMainWindow(records.back());
+			s_pApp = records.back().pApp;
+		}
 	}
 }
 
@@ -122,6 +218,7 @@
 
 CWinApp* AfxGetApp()
 {
+	// Null only when no application object is alive.
 	return s_pApp;
 }
 
@@ -148,7 +245,8 @@
 BOOL AfxWinInit(int argc, char* argv[])
 {
 	CDriver& driver = AfxGetDriver();
-	// A second call returns TRUE without starting the toolkit again.
+	// A second call returns TRUE without starting the toolkit again. Application objects constructed
+	// since the first call took the default name in their constructor.
 	if (driver.IsToolkitRunning())
 	{
 		return TRUE;
@@ -157,28 +255,45 @@
 	{
 		return FALSE;
 	}
-	// Only fills in a name when the application gave none.
-	if (s_pApp != nullptr && s_pApp->m_pszAppName == nullptr)
-	{
-		// As on Windows: the application's title string, else the program's file name.
-		LPCSTR lpszTitle = AfxFindStringResource(AFX_IDS_APP_TITLE);
-		const std::string strProgram = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-		// For "/usr/bin/editor" this gives "editor". Without a '/', find_last_of returns npos, and
-		// npos + 1 wraps to 0, so the whole string is used.
-		s_strAppName = lpszTitle != nullptr ? lpszTitle : strProgram.substr(strProgram.find_last_of('/') + 1);
-		s_pApp->m_pszAppName = s_strAppName.c_str();
+	// As on Windows: the application's title string, else the program's file name.
+	LPCSTR lpszTitle = AfxFindStringResource(AFX_IDS_APP_TITLE);
+	const std::string strProgram = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+	AppRegistry& registry = Registry();
+	// For "/usr/bin/editor" this gives "editor". Without a '/', find_last_of returns npos, and
+	// npos + 1 wraps to 0, so the whole string is used.
+	registry.strDefaultName = lpszTitle != nullptr ? lpszTitle : strProgram.substr(strProgram.find_last_of('/') + 1);
+	registry.bDefaultNameKnown = true;
+	// Only fills in a name where the application gave none.
+	for (AppRecord& record : registry.records)
+	{
+		GiveDefaultName(record);
 	}
 	return TRUE;
 }
 
 void AfxWinTerm()
 {
+	// The main windows of application objects other than the current one are destroyed here as well.
+	for (AppRecord& record : Registry().records)
+	{
+		if (record.pApp != s_pApp)
+		{
+			NoteMainWindow(record);
+		}
+	}
 	for (HWND hWnd : CWindowRecord::TopLevelWindows())
 	{
 		// A window already destroyed along with an earlier one has no record and is skipped.
 		if (CWindowRecord* pRecord = CWindowRecord::FromHandle(hWnd))
 		{
 			DestroyWindowRecord(pRecord);
+		}
+	}
+	for (AppRecord& record : Registry().records)
+	{
+		if (record.pApp != s_pApp)
+		{
+			DropDestroyedMainWindow(record);
 		}
 	}
 	// The toolkit is stopped only after the remaining windows are destroyed.
